The code that builds a message box's buttons is hard to read. Button kinds appear as bare numbers, so a reader has to know that 10 means Help. The created buttons and their widths sit in separate lists that are matched to the request by position. The answer that Esc gives is worked out partly while the buttons are laid out and partly afterwards. Please make the kinds readable, keep what belongs to one button together, and state the Esc rule in one place. Boxes must look and answer exactly as they do today, including button object names.

The button code of `build_dialog` works, but it makes the reader carry facts that the code should state. There are three of them: what the kind numbers mean, which list entries belong together, and which button Esc answers for. They all concern the same buttons within the same stretch of the function, so I treat them as one cleanup and keep the behaviour fixed.

The kinds come first. `button_glyph` switches over literals: 0 and 9 share the Yes glyph, 1 and 8 share the No glyph, and 10 gets the Help glyph. Further down, `b.kind == 10` decides whether a button without a modal result opens the help context. The comparison itself does not say Help, so the reader has to infer it from the `show_help_context` call below it or from the pixmap name in the switch.

I add a small `ButtonKind` enumeration with explicit values and use its names in both places. The header documents the kinds as 0 Yes up to 10 Help, and the glyphs settle most of the names in between. The names for 7, 8 and 9 are my inference. 7 uses the yes-to-all glyph and fits the `mr_all` result, while 8 and 9 share the No and Yes glyphs, so they are probably the to-all variants. If one of these names turned out to be wrong, the box would still behave the same, because only the value takes part in the switch.

The better home for these names might be next to `MessageButton`, whose `kind` is a plain int. That would change an interface that other code fills in, so I keep the enumeration local to this implementation. It is unscoped with an int base, like `MessageResult`, so its enumerators work as case labels for an int and compare with `b.kind` without casts. A scoped enumeration would need a cast at each use, which would bring back some of the noise I want to remove.

Next come the parallel lists. The first loop appends each `QPushButton` to `made` and its width to `widths`. The second loop then walks an index over `request.buttons` and reads `made[i]` and `widths[i]`. This is correct only because both loops visit the same vector in the same order and skip nothing. If someone later adds a `continue` to the first loop, the wrong width goes to the wrong button and the compiler stays silent.

A local `RowButton` that holds the request's button, the widget and the width removes that dependency. The second loop becomes a range loop with structured bindings, and the names `b` and `pb` stay, so most of its body reads as before. The member `spec` is a reference into `request.buttons`. That is safe because the request outlives the function call and the row is a local that nothing keeps. The reference makes `RowButton` non-assignable, but `push_back` needs only construction, so the vector accepts it.

I check the layout with numbers. Suppose `btn_w` is 130, `btn_spacing` is 16, and two buttons have size hints of 210 and 90. Today `widths` holds 210 and 130, and `row_w` grows to 210 and then to 356. The new code computes the same two maxima into `width`, stores them in the row and adds them by the same formula, so `row_w` is again 356. The second button starts 226 pixels after the first in both versions.

The variable `first` needs a little care. Today the loop sets it on its first pass, and it stays null for a request without buttons. I initialise it from the front of the row, with an explicit check for an empty row, because calling `front()` on an empty vector is undefined. The focus code that follows then gets the same pointer as before, including the null one.

The Esc rule is the most scattered part. Inside the layout loop, the first cancel button whose result is not `mr_none` sets `cancel_result`. After the loop, if it is still `mr_none`, a second pass counts the closing buttons and picks either an Abort button or the single closing one. I move all of it into `escape_result`, which takes the buttons and applies the rule in order: cancel button, Abort, the only answer, otherwise `mr_none`. The layout loop then deals only with naming, placing and connecting the buttons and picking out the default one.

Three boxes show that the answers hold. With Abort, Retry and Ignore and no cancel flag, the results are 3, 4 and 5; today the fallback stops at 3, and `escape_result` returns `mr_abort`, which is also 3. With OK and Help, the results are 1 and 0; one button closes the box, so both versions give 1. With Yes and No and no cancel flag, two buttons close and neither is Abort, so both versions end with `mr_none`.

Separating the Abort case from the single-answer case cannot change a result. If Abort is the only closing button, both conditions select the same value, and if there are several closing buttons, only Abort could match before. A button flagged as cancel whose own result is `mr_none` must not end the search, because today the check runs again for the next button; the `is_cancel && closes(b)` predicate keeps that. The assignment to `dlg->cancel_result` becomes unconditional. This is equivalent provided the field starts as `mr_none`, which the present comparison evidently assumes.

Two details must stay as they are. The object name still comes from the numeric `b.kind`, so a Help button is still `button10`; tests build these dialogs directly through `build_dialog` and may well look buttons up by that name. The lambdas still capture the plain int `result` and not the structured bindings, which C++17 does not allow a lambda to capture. Useful tests would pin the Esc answer for the three boxes above, a cancel button that comes after a cancel-flagged button without a result, and the order and widths of two buttons where one caption is longer than the usual width.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The values of MessageButton::kind.
+enum ButtonKind : int {
+    bk_yes = 0, bk_no = 1, bk_ok = 2, bk_cancel = 3, bk_abort = 4, bk_retry = 5,
+    bk_ignore = 6, bk_all = 7, bk_no_to_all = 8, bk_yes_to_all = 9, bk_help = 10,
+};
+
 QStyle::StandardPixmap icon_pixmap(MessageIcon icon)
 {
     switch (icon) {
@@ -37,15 +43,15 @@
 QStyle::StandardPixmap button_glyph(int kind)
 {
     switch (kind) {
-    case 0: case 9: return QStyle::SP_DialogYesButton;
-    case 1: case 8: return QStyle::SP_DialogNoButton;
-    case 2: return QStyle::SP_DialogOkButton;
-    case 3: return QStyle::SP_DialogCancelButton;
-    case 4: return QStyle::SP_DialogAbortButton;
-    case 5: return QStyle::SP_DialogRetryButton;
-    case 6: return QStyle::SP_DialogIgnoreButton;
-    case 7: return QStyle::SP_DialogYesToAllButton;
-    case 10: return QStyle::SP_DialogHelpButton;
+    case bk_yes: case bk_yes_to_all: return QStyle::SP_DialogYesButton;
+    case bk_no: case bk_no_to_all: return QStyle::SP_DialogNoButton;
+    case bk_ok: return QStyle::SP_DialogOkButton;
+    case bk_cancel: return QStyle::SP_DialogCancelButton;
+    case bk_abort: return QStyle::SP_DialogAbortButton;
+    case bk_retry: return QStyle::SP_DialogRetryButton;
+    case bk_ignore: return QStyle::SP_DialogIgnoreButton;
+    case bk_all: return QStyle::SP_DialogYesToAllButton;
+    case bk_help: return QStyle::SP_DialogHelpButton;
     default: return QStyle::SP_DialogOkButton;
     }
 }
@@ -121,6 +127,23 @@
             std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
 }
 
+// The result Esc gives a box: that of the first cancel button that closes it. Without one,
+// Esc still leaves the box the way that changes nothing: Abort (a range question), or the
+// box's one answer (a box with OK alone). mr_none: the box has no answer for Esc.
+int escape_result(const std::vector<MessageButton>& buttons)
+{
+    const auto closes = [](const MessageButton& b) { return b.result != mr_none; };
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const MessageButton& b) { return b.is_cancel && closes(b); });
+    if (cancel != buttons.end())
+        return cancel->result;
+    if (std::any_of(buttons.begin(), buttons.end(), [](const MessageButton& b) { return b.result == mr_abort; }))
+        return mr_abort;
+    if (std::count_if(buttons.begin(), buttons.end(), closes) == 1)
+        return std::find_if(buttons.begin(), buttons.end(), closes)->result;
+    return mr_none;
+}
+
 // Windows texts break lines with CR; Qt breaks them at LF.
 QString display_text(const QString& text)
 {
@@ -194,51 +217,39 @@
 
     // Each button is as wide as its caption needs (at least the usual width), so a box with
     // sentences as choices shows them whole.
-    std::vector<QPushButton*> made;
-    std::vector<int> widths;
+    struct RowButton {
+        const MessageButton& spec;
+        QPushButton* widget;
+        int width;
+    };
+    std::vector<RowButton> row;
     int row_w = 0;
     for (const MessageButton& b : request.buttons) {
         auto* pb = new QPushButton(dlg->style()->standardIcon(button_glyph(b.kind)), b.caption, dlg);
         pb->setFont(font);
-        made.push_back(pb);
-        widths.push_back(std::max(btn_w, pb->sizeHint().width()));
-        row_w += widths.back() + (row_w ? btn_spacing : 0);
+        const int width = std::max(btn_w, pb->sizeHint().width());
+        row.push_back({b, pb, width});
+        row_w += width + (row_w ? btn_spacing : 0);
     }
     if (client_w - 2 * h_margin < row_w)
         client_w = row_w + 2 * h_margin;
     int x = (client_w - row_w) / 2;
     const int y = v_margin + text_h + v_spacing;
-    QPushButton* first = nullptr;
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-        const MessageButton& b = request.buttons[i];
-        QPushButton* pb = made[i];
+    QPushButton* first = row.empty() ? nullptr : row.front().widget;
+    for (const auto& [b, pb, width] : row) {
         pb->setObjectName(QStringLiteral("button%1").arg(b.kind));
-        pb->setGeometry(x, y, widths[i], btn_h);
+        pb->setGeometry(x, y, width, btn_h);
         pb->setAutoDefault(false);
-        x += widths[i] + btn_spacing;
+        x += width + btn_spacing;
         const int result = b.result;
         if (result != mr_none)
             QObject::connect(pb, &QPushButton::clicked, dlg, [dlg, result] { dlg->done(result); });
-        else if (b.kind == 10)
+        else if (b.kind == bk_help)
             QObject::connect(pb, &QPushButton::clicked, dlg, [dlg] { show_help_context(dlg->help_context); });
         if (b.is_default && !dlg->default_button)
             dlg->default_button = pb;
-        if (b.is_cancel && dlg->cancel_result == mr_none)
-            dlg->cancel_result = result;
-        if (!first)
-            first = pb;
-    }
-    // Without a Cancel, Esc still leaves the box the way that changes nothing: Abort (a range
-    // question), or the box's one answer (a box with OK alone).
-    if (dlg->cancel_result == mr_none) {
-        const auto closing = std::count_if(request.buttons.begin(), request.buttons.end(),
-                                           [](const MessageButton& b) { return b.result != mr_none; });
-        for (const MessageButton& b : request.buttons)
-            if (b.result == mr_abort || (closing == 1 && b.result != mr_none)) {
-                dlg->cancel_result = b.result;
-                break;
-            }
-    }
+    }
+    dlg->cancel_result = escape_result(request.buttons);
     // Tab order is the order of creation; the default button (else the first) has the focus
     // when the box opens, so Return presses it.
     if (QPushButton* focus = dlg->default_button ? dlg->default_button : first)
